When we edit an existing file, a page can inherit its resources, boxes and rotation from the tree nodes above it. A wrongly typed entry on such a node hides the good value higher up, so the page can lose its resources or turn wrongly. On the page itself, a mistyped CropBox is still kept. Please skip mistyped entries at every level; unresolved references still count. A page newly placed in such a tree should override only a rotation or crop box it really inherits. Accept MediaBox corners in any order, and use US Letter for a box without area.

The rule for inheritable entries already stands above `DropMistypedInherited`: an entry of the wrong type counts as absent, as the reader takes it, and the page shows what it inherits. The code applies that rule to the page's own dictionary only. `Inherited` walks up through `ParentOf` and returns the first non-null value under the key, whatever its type. A mistyped entry on a node between the page and the root therefore ends the walk before a good value is reached.

Resources show the worst consequence. Suppose the root has a Resources dictionary, a middle node has Resources as a null object, and the page has none. `Inherited("Resources")` returns the null object, and `FindResources` turns it into a null pointer because it is no dictionary. `NormaliseResources` then adds an empty Resources dictionary to the page. That dictionary hides the root's one, so the page's old drawing can no longer find its fonts and images.

Rotation fails more quietly. Take a root with Rotate 90, a middle node with a name under Rotate, and a page without the key. `Inherited` answers the name, `NormaliseRotate` does not store it, and the page keeps no rotation of its own. The renderer calls `SetRotate(90)` when a user turns the page, and that writes Rotate 90. A reader that passes over the name showed the page at 90 already, so the turn has no visible effect. With the walk corrected, 90 is stored first and the same call gives 180.

The natural place for the correction is `Inherited`, because it is the one function that knows which node a value came from. Checking in each consumer would not work, since a consumer receives a single value and cannot ask for the next one up. The signature has to stay as it is, because the header does not change, so the function works out the expected type from the key. That needs the table of keys and types, which today is a static local of `DropMistypedInherited`.

I therefore move that table to the anonymous namespace and put one predicate, `CanStandFor`, beside it. `DropMistypedInherited` and `Inherited` both ask this predicate, so the page and its ancestors cannot drift apart again. Dropping on the page is still needed although the walk now skips such entries. The entry would otherwise be written back with the page and go on hiding the inherited value from whoever opens the file.

The table also lacks CropBox, which a page inherits just like MediaBox. Today a CropBox of the wrong type on an edited page survives, while a mistyped MediaBox in the same dictionary is removed. Adding the key to the table closes that hole for both the page and the walk. A well-typed CropBox array is left exactly as the file has it, because nothing here reads its numbers.

Placeholders need care. A value of type `object_type_UNKNOWN` stands for an object of the file that was not resolved, so its real type cannot be judged. The present drop keeps it, and the present walk stops at it. I keep both behaviours, because skipping it could replace a perfectly good value by one from further up. Only a value whose type is known to be wrong is passed over. A key outside the table accepts any value, as it does now.

MediaBox has a second problem, independent of the tree. A PDF rectangle may name any two opposite corners, but `NormaliseMediaBox` copies the four numbers in the order given. For `[0 792 612 0]` the last element is 0, and `GetHeight` answers `box[3]`, so the page reports a height of 0. The link code takes the page height to place its rectangles, so they probably land outside the page. After ordering the corners, the box is `[0 0 612 792]` and the height is 792.

A box without area, such as `[0 0 0 0]`, cannot be rescued by ordering. Keeping it gives the page a width and a height of 0, and there is no position on it for new content. The file already falls back to 612 by 792 when no box is found up the tree, so I use that box here too. I considered looking for another box higher up instead. A box of the right type is the page's own statement, though, so overriding it with an ancestor's would be a guess.

The present fallback for single elements stays. An element that is not a number, for example an unresolved reference, leaves the default for that side in place. `[10 20 300]` therefore still becomes `[10 20 300 792]`. Ordering runs after this filling, so a left side beyond 612 with an unreadable right side gives a narrow box from 612 up to that left side. The result is a guess either way, but it now has a positive width.

`GetMediaBox` has to keep its own convention, which is 0 for anything it cannot read. The shared `ReadBox` overwrites only the elements that are numbers, so each caller sets its own defaults first: zeros here, US Letter in the normalisation. The getter does no ordering, because a page read from a file has already been normalised. Sorting there would also make `SetMediaBoxSide`, which writes by index, disagree with what the getter reports.

The remaining readers of these attributes repeat the same pattern of a null check, a type check and a cast. With `AsDict`, `AsArray` and `AsInteger` in place, `GetRotate`, `SetRotate`, `SetMediaBoxSide` and `FindResources` can use them and keep their results. `AsInteger` deliberately refuses a real. The table names `object_type_NUMBER` for Rotate, so `90.0` counts as absent today, and I see no reason to alter that here.

New pages placed in an existing tree are affected as well, because `CDocument` calls `KeepOwnLook` on them. That function asks for an inherited rotation, and the crop box check at writing time probably asks in the same way. Until now a mistyped entry with nothing valid above it was enough to make the page carry an override. With the stricter walk it gets one only for a usable value or an unresolved reference. That is harmless, since a mistyped entry gives the page nothing to override.

Tests should build a root, a middle node and a page. For each key they should put a null or a wrong type on the middle node and check that the root's value wins. For Resources, the page must not gain a dictionary of its own. For Rotate, 90 at the root followed by `SetRotate(90)` must give 180. Further cases are a mistyped CropBox on the page, a reversed MediaBox, one without area, a short one, and a placeholder on the middle node that still ends the walk.

@@ -1,6 +1,8 @@
 #include "document/Pages.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/GraphicsState.h"
@@ -15,12 +17,50 @@
 constexpr double kDefaultWidth = 595.276;
 constexpr double kDefaultHeight = 841.89;
 // A file's page without a box anywhere up its tree is US Letter to the reader and to mutool.
-constexpr double kFileDefaultWidth = 612;
-constexpr double kFileDefaultHeight = 792;
+// A page whose box has no area, on which nothing could be placed, is given the same box.
+constexpr double kFileDefaultBox[4] = {0, 0, 612, 792};
 constexpr double kMinPageSide = 1;
 constexpr double kMaxPageSide = 14400;
 // Bounded walks up the tree: a damaged tree whose Parent links loop must not hang the writer.
 constexpr int kMaxAncestors = 1024;
+
+// The entries a page inherits from the tree nodes above it, each with the one type that is
+// taken for it.
+struct TInheritable {
+  const char* key;
+  int type;
+};
+constexpr TInheritable kInheritable[] = {{"Resources", object_type_DICT},
+                                         {"MediaBox", object_type_ARRAY},
+                                         {"CropBox", object_type_ARRAY},
+                                         {"Rotate", object_type_NUMBER}};
+
+// Whether the value counts as the entry of that key, on the page or on a node above it. A
+// placeholder does: what it refers to was not read, so its type cannot be held against it.
+bool CanStandFor(const char* key, const CObjectBase* value) {
+  if (!value) return false;
+  if (value->GetType() == object_type_UNKNOWN) return true;
+  for (const TInheritable& entry : kInheritable) {
+    if (std::strcmp(entry.key, key) == 0) return value->GetType() == entry.type;
+  }
+  return true;
+}
+
+// The value as the class of its type; null when it is absent or of another type.
+CDictObject* AsDict(CObjectBase* value) {
+  return value && value->GetType() == object_type_DICT ? static_cast<CDictObject*>(value)
+                                                       : nullptr;
+}
+
+CArrayObject* AsArray(CObjectBase* value) {
+  return value && value->GetType() == object_type_ARRAY ? static_cast<CArrayObject*>(value)
+                                                        : nullptr;
+}
+
+CNumberObject* AsInteger(CObjectBase* value) {
+  return value && value->GetType() == object_type_NUMBER ? static_cast<CNumberObject*>(value)
+                                                         : nullptr;
+}
 
 bool IsNumber(const CObjectBase* object) {
   return object &&
@@ -32,6 +72,27 @@
   if (object->GetType() == object_type_NUMBER) return static_cast<CNumberObject*>(object)->Get();
   if (object->GetType() == object_type_REAL) return static_cast<CRealObject*>(object)->Get();
   return 0;
+}
+
+// Puts the numbers among the array's first four elements into the box; a side whose element
+// is missing or no number keeps the value the caller gave it.
+void ReadBox(const CArrayObject* array, double box[4]) {
+  if (!array) return;
+  for (size_t i = 0; i < 4; ++i) {
+    CObjectBase* element = array->Get(i);
+    if (IsNumber(element)) box[i] = NumberValue(element);
+  }
+}
+
+// A rectangle of a file names two opposite corners, whichever they are; the rest of the
+// page code counts on the lower left one coming first.
+void OrderCorners(double box[4]) {
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+}
+
+bool HasArea(const double box[4]) {
+  return box[0] < box[2] && box[1] < box[3];
 }
 
 size_t KeysOf(CDictObject* resources, const char* category) {
@@ -106,10 +167,13 @@
   return nullptr;
 }
 
+// A mistyped entry is passed over at every level, so that one on a node in between does not
+// hide the good value above it.
 CObjectBase* CPage::Inherited(const char* key) const {
   const CDictObject* node = this;
   for (int depth = 0; node && depth < kMaxAncestors; ++depth) {
-    if (CObjectBase* value = node->Get(key)) return value;
+    CObjectBase* value = node->Get(key);
+    if (CanStandFor(key, value)) return value;
     node = ParentOf(node);
   }
   return nullptr;
@@ -119,43 +183,34 @@
 // shows what it inherits, so the edit must neither keep the entry hiding that value nor name
 // new resources over the inherited ones the old drawing uses. A placeholder is kept.
 void CPage::DropMistypedInherited() {
-  static const struct {
-    const char* key;
-    int type;
-  } kEntries[] = {{"Resources", object_type_DICT},
-                  {"MediaBox", object_type_ARRAY},
-                  {"Rotate", object_type_NUMBER}};
-  for (const auto& entry : kEntries) {
+  for (const TInheritable& entry : kInheritable) {
     const CObjectBase* value = Get(entry.key);
-    if (value && value->GetType() != entry.type && value->GetType() != object_type_UNKNOWN)
-      Remove(entry.key);
-  }
-}
-
-// The page's own box, or the one it inherits, as four reals; the default box for what
-// cannot be read (a reference to an object of the file, or no box at all).
+    if (value && !CanStandFor(entry.key, value)) Remove(entry.key);
+  }
+}
+
+// The page's own box, or the one it inherits, as four reals with the lower left corner
+// first; the default box for what cannot be read (a reference to an object of the file, or
+// no box at all) and in place of a box without area.
 void CPage::NormaliseMediaBox() {
-  double box[4] = {0, 0, kFileDefaultWidth, kFileDefaultHeight};
-  CObjectBase* media = Inherited("MediaBox");
-  if (media && media->GetType() == object_type_ARRAY) {
-    auto* array = static_cast<CArrayObject*>(media);
-    for (size_t i = 0; i < 4; ++i) {
-      CObjectBase* element = array->Get(i);
-      if (IsNumber(element)) box[i] = NumberValue(element);
-    }
-  }
+  double box[4];
+  std::copy(kFileDefaultBox, kFileDefaultBox + 4, box);
+  ReadBox(AsArray(Inherited("MediaBox")), box);
+  OrderCorners(box);
+  if (!HasArea(box)) std::copy(kFileDefaultBox, kFileDefaultBox + 4, box);
   Add("MediaBox", CArrayObject::CreateBox(box[0], box[1], box[2], box[3]));
 }
 
 // An inherited rotation is stored on the page, so that turning the page adds to it.
 void CPage::NormaliseRotate() {
-  CObjectBase* rotate = Inherited("Rotate");
-  if (rotate && rotate->GetType() == object_type_NUMBER)
-    Add("Rotate", static_cast<int32_t>(static_cast<CNumberObject*>(rotate)->Get() % 360));
+  if (const CNumberObject* rotate = AsInteger(Inherited("Rotate")))
+    Add("Rotate", static_cast<int32_t>(rotate->Get() % 360));
 }
 
 void CPage::NormaliseResources() {
   CDictObject* resources = FindResources();
+  // Only when the walk up the tree found no dictionary: one set here hides all those above,
+  // and with them the resources of the old drawing.
   if (!resources) {
     Add("Resources", new CDictObject());
     return;
@@ -258,12 +313,8 @@
 }
 
 void CPage::GetMediaBox(double box[4]) const {
-  CObjectBase* media = Get("MediaBox");
-  for (int i = 0; i < 4; ++i) {
-    box[i] = media && media->GetType() == object_type_ARRAY
-                 ? NumberValue(static_cast<CArrayObject*>(media)->Get(i))
-                 : 0;
-  }
+  std::fill(box, box + 4, 0.0);
+  ReadBox(AsArray(Get("MediaBox")), box);
 }
 
 double CPage::GetWidth() const {
@@ -279,9 +330,9 @@
 }
 
 void CPage::SetMediaBoxSide(size_t index, double value) {
-  CObjectBase* media = Get("MediaBox");
-  if (!media || media->GetType() != object_type_ARRAY) return;
-  CObjectBase* element = static_cast<CArrayObject*>(media)->Get(index);
+  const CArrayObject* media = AsArray(Get("MediaBox"));
+  if (!media) return;
+  CObjectBase* element = media->Get(index);
   if (element && element->GetType() == object_type_REAL)
     static_cast<CRealObject*>(element)->Set(std::clamp(value, kMinPageSide, kMaxPageSide));
 }
@@ -295,18 +346,14 @@
 }
 
 int CPage::GetRotate() const {
-  CObjectBase* rotate = Get("Rotate");
-  return rotate && rotate->GetType() == object_type_NUMBER
-             ? static_cast<CNumberObject*>(rotate)->Get()
-             : 0;
+  const CNumberObject* rotate = AsInteger(Get("Rotate"));
+  return rotate ? rotate->Get() : 0;
 }
 
 void CPage::SetRotate(int angle) {
   if (angle <= 0 || angle % 90 != 0) return;
-  CObjectBase* rotate = Get("Rotate");
-  if (rotate && rotate->GetType() == object_type_NUMBER) {
-    auto* number = static_cast<CNumberObject*>(rotate);
-    number->Set(static_cast<int32_t>((static_cast<int64_t>(angle) + number->Get()) % 360));
+  if (CNumberObject* rotate = AsInteger(Get("Rotate"))) {
+    rotate->Set(static_cast<int32_t>((static_cast<int64_t>(angle) + rotate->Get()) % 360));
   } else {
     Add("Rotate", static_cast<int32_t>(angle % 360));
   }
@@ -343,10 +390,7 @@
 }
 
 CDictObject* CPage::FindResources() const {
-  CObjectBase* resources = Inherited("Resources");
-  return resources && resources->GetType() == object_type_DICT
-             ? static_cast<CDictObject*>(resources)
-             : nullptr;
+  return AsDict(Inherited("Resources"));
 }
 
 const char* CPage::GetFontName(CObjectBase* font) {
